When the VISA library completes a call but attaches a warning, `VisaDriver` treats it as plain success and the warning is lost. An instrument can thus be opened with a timeout or a stop at LF that the library says it does not support, and the trace gives no hint when reads later misbehave. We want such warnings to appear as the call's note, in the library's own words with the status number, and for an open also with the step that drew them. Status words, return values and error texts must stay as they are.

VISA status codes come in three groups: negative values are errors, zero is plain success, and positive values are successes with something to add. `FinishVisa` only separates the first group from the other two. Its test is `status >= visa::kSuccess`, and for anything that passes it calls `Finish` with `kStatusCmpl`, plus `kStatusEnd` when `end` is set. The number is dropped there, and the library is never asked what it meant.

`ibdev` loses more, because it makes several VISA calls before it finishes. Each status from `openDefaultRM`, `open` and `setAttribute` is only checked for being below or at least `kSuccess`, and the next call then overwrites it. At the end a bare `Finish(kStatusCmpl)` reports success, so a warning from any step has no trace left.

This matters most for the attributes. On a socket, the stop at LF is the only end a reply has. If the library accepts that setting with a warning that it does not support the state, the open looks perfect and later reads run into the timeout. The same goes for the timeout value and for END with the last byte. The engineer then investigates the instrument, although the library has already named the cause.

The base class has the right channel for this. `Note` exists for something the call under way noticed that its status will not say, and `LastNote` is meant for the trace. Turning a warning into an error would be wrong, since the library did complete the call and setups that work today would stop opening. Putting the words into the error text would not work either, because `Finish` clears that text for a status without ERR.

Not every positive code deserves a note. `kSuccessTermChar` is how a socket read normally ends at LF, and `kSuccessMaxCount` only says that the buffer filled first. Noting those would add noise to ordinary reads, so a small predicate, `IsWarning`, accepts positive codes other than these two. I prefer that to a list of known warnings, because a library may return codes that nobody thought to list, and its own description explains them.

The description code sits inside `FinishVisa` today, on the error path. I move it into `Binding` as `Describe`, since the binding holds both the `statusDesc` pointer and the sessions it needs. Errors and warnings then share the same formatting, including the cut through `CutForMessage` and the search for the terminator within the buffer. The error texts keep their exact form, as the format string and its arguments are the same.

One open can draw several warnings, and I do not want to depend on whether repeated calls to `Note` join their texts or replace one another. `KeepWarning` therefore collects them in a `warnings` string in the binding, separated by a semicolon and a space. `FinishVisa` passes the whole string to `Note` once, through `std::exchange`, which also empties it. A warning from one call therefore cannot reappear with the next.

In `ibdev` each kept warning carries a label for its step, because four attribute settings can follow one another and the library's words alone may not say which one it means. When `FinishVisa` receives a warning as its own status, it adds no label: the note belongs to the call that just finished, so the GPIB call already says where it came from. For `ibdev` to deliver its collection on success, its last line has to become `FinishVisa(visa::kSuccess, 0, false)`. That still finishes with `kStatusCmpl`, error 0 and count 0.

Take a resource ending in `::SOCKET` where the last `setAttribute`, the one for `kAttrTermCharEnable`, returns 0x3FFF0084 and the library describes it as "State not supported". Under the present lines the value is positive, the failure branch is skipped, and `ibdev` returns `kDevice` with no note. Under the new lines it still returns `kDevice` with the same status words, and the note reads "turning on the stop at LF: State not supported (VISA status 0x3FFF0084)". A read that returns 0x3FFF0006, which is `kSuccessMaxCount`, gives no note before or after.

Mixed outcomes need a decision. If `open` warns and a later `setAttribute` fails, the warning may well explain the failure, so `FinishVisa` hands over the collected text before it branches on the status. The call then fails with the same error code and error text as today, and the note stands beside them. Negative statuses are ignored by `KeepWarning`, so an error is not repeated in the note. I leave the close of a half-configured session as it is, because it runs after the call has finished and the failure worth reporting is already recorded.

The order of the calls matters for the descriptions. `Describe` uses the instrument session when there is one and the manager otherwise. The warning from `open` is kept before `b.vi` is set, so the manager describes it, and those from the attributes are kept afterwards, so the new session describes them. The manager's own warning is kept right after it opens. As the manager is reused, that warning belongs only to the `ibdev` that opened it, which seems right for a note about a single call.

A test with a scripted VISA library should pin down the socket case above, including the unchanged return value and status word. It should have two steps of one open warn and expect both texts in order, then make a clean call and expect an empty `LastNote`. Reads ending with `kSuccessTermChar` and `kSuccessMaxCount` should leave no note. An open that warns and then fails should show the note together with today's error text, and a timeout should still read as before, ending in "(VISA status 0xBFFF0015)".

@@ -3,8 +3,9 @@
  * sessions: the resource manager, as descriptor kBoard, and the one instrument session, as
  * kDevice. Load tries the candidates in order and keeps its outcome, a Binding or load_error_, so
  * later calls neither retry nor lose the reason. Each call ends through Finish, directly or
- * through FinishVisa, which turns a VISA status into the status words. A resource ending in
- * ::SOCKET gets an LF after each message and reads that stop at LF.
+ * through FinishVisa, which turns a VISA status into the status words and hands the warnings VISA
+ * gave during the call to Note. A resource ending in ::SOCKET gets an LF after each message and
+ * reads that stop at LF.
  */
 #include "drivers/visa_driver.h"
 
@@ -34,6 +35,13 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// A success with something to add: any positive code but the two that reads end with in ordinary
+// use, at the termination character or with a full buffer.
+bool IsWarning(visa::ViStatus status) {
+  return status > visa::kSuccess && status != visa::kSuccessTermChar &&
+         status != visa::kSuccessMaxCount;
 }
 
 std::string WaysOut() { return LibraryWaysOut("VISA library", "--visa-library", kVisaLibraryEnv); }
@@ -63,6 +71,28 @@
   visa::StatusDescFn statusDesc = nullptr;
   visa::ViSession rm = visa::kNull;
   visa::ViSession vi = visa::kNull;
+  std::string warnings;  // of the call under way, until FinishVisa hands them to Note
+
+  // The library's words for status and its number; a timeout reads as
+  // "<words> (VISA status 0xBFFF0015)".
+  std::string Describe(visa::ViStatus status) const {
+    char desc[visa::kStatusDescSize] = {};
+    statusDesc(vi != visa::kNull ? vi : rm, status, desc);
+    // The library's words are text from outside like any other, and need not
+    // end in time.
+    const std::string_view words(desc, std::find(desc, desc + sizeof desc, '\0') - desc);
+    return fmt::format("{} (VISA status 0x{:08X})", CutForMessage(words, kQuotedPathLength),
+                       static_cast<uint32_t>(status));
+  }
+
+  // Adds status to warnings if it is one. step says what drew it; it is empty when the GPIB call
+  // itself says so.
+  void KeepWarning(std::string_view step, visa::ViStatus status) {
+    if (!IsWarning(status)) return;
+    if (!warnings.empty()) warnings += "; ";
+    if (!step.empty()) warnings += fmt::format("{}: ", step);
+    warnings += Describe(status);
+  }
 };
 
 // socket_ is decided once, from the resource text, and steers how ibdev and ibwrt treat LF.
@@ -139,21 +169,17 @@
 }
 
 int VisaDriver::FinishVisa(int32_t status, long count, bool end) {
-  // Warnings are non-negative, so kSuccessMaxCount also finishes as complete, with END only when
-  // end is set.
+  Binding& b = *binding_;
+  b.KeepWarning({}, status);
+  // Noted before a failure too: an earlier step's warning may explain it. The exchange leaves
+  // nothing behind for the next call.
+  if (!b.warnings.empty()) Note(std::exchange(b.warnings, {}));
+  // Warnings are non-negative, so they and kSuccessMaxCount also finish as complete, with END only
+  // when end is set.
   if (status >= visa::kSuccess) {
     return Finish(end ? (kStatusCmpl | kStatusEnd) : kStatusCmpl, 0, count);
   }
-  Binding& b = *binding_;
-  char desc[visa::kStatusDescSize] = {};
-  b.statusDesc(b.vi != visa::kNull ? b.vi : b.rm, status, desc);
-  // The library's words are text from outside like any other, and need not
-  // end in time.
-  const std::string_view words(desc, std::find(desc, desc + sizeof desc, '\0') - desc);
-  // A timeout reads as "<words> (VISA status 0xBFFF0015)".
-  const std::string text = fmt::format("{} (VISA status 0x{:08X})",
-                                       CutForMessage(words, kQuotedPathLength),
-                                       static_cast<uint32_t>(status));
+  const std::string text = b.Describe(status);
   // A timeout becomes TIMO with EABO, a missing listener ENOL, and any other failure EDVR.
   if (status == visa::kErrorTimeout) return Finish(kStatusErr | kStatusTimo, EABO, count, text);
   if (status == visa::kErrorNoListeners) return Finish(kStatusErr, ENOL, count, text);
@@ -168,6 +194,7 @@
   Binding& b = *binding_;
   if (b.rm == visa::kNull) {
     const visa::ViStatus status = b.openDefaultRM(&b.rm);
+    b.KeepWarning("opening the resource manager", status);
     if (status < visa::kSuccess) {
       b.rm = visa::kNull;
       return FinishVisa(status, 0, false), -1;
@@ -180,16 +207,23 @@
   visa::ViSession vi = visa::kNull;
   visa::ViStatus status = b.open(b.rm, resource_.c_str(), 0, timeoutMs, &vi);
   if (status < visa::kSuccess) return FinishVisa(status, 0, false), -1;
+  b.KeepWarning("opening the resource", status);
   b.vi = vi;
   status = b.setAttribute(vi, visa::kAttrTimeoutValue, timeoutMs);
+  b.KeepWarning("setting the timeout", status);
   if (status >= visa::kSuccess) {
     // A non-zero eot makes VISA send END with the last byte.
     status = b.setAttribute(vi, visa::kAttrSendEndEnable, eot != 0 ? visa::kTrue : 0);
+    b.KeepWarning("setting END with the last byte", status);
   }
   if (status >= visa::kSuccess && socket_) {
     // On a socket a read ends at LF, the only end a reply has there.
     status = b.setAttribute(vi, visa::kAttrTermChar, '\n');
-    if (status >= visa::kSuccess) status = b.setAttribute(vi, visa::kAttrTermCharEnable, visa::kTrue);
+    b.KeepWarning("setting LF as the end character", status);
+    if (status >= visa::kSuccess) {
+      status = b.setAttribute(vi, visa::kAttrTermCharEnable, visa::kTrue);
+      b.KeepWarning("turning on the stop at LF", status);
+    }
   }
   // FinishVisa runs before the close so its description can still use the new session; the
   // half-configured session is then closed and forgotten.
@@ -199,7 +233,8 @@
     b.vi = visa::kNull;
     return -1;
   }
-  Finish(kStatusCmpl);
+  // Through FinishVisa, so that the warnings of the steps above become the note.
+  FinishVisa(visa::kSuccess, 0, false);
   return kDevice;
 }
 
